The command tests for medium-format files run one MOS file and one 3FR file, and both store their samples uncompressed. Compressed storage of either kind never goes through --info or --batch here, so a break in the program's handling of it would pass these tests. Cover a MOS file with a lossless-JPEG tile, a 3FR with its maker's own compressed strip, and a 3FR with lossless-JPEG tiles. Each should identify its back and develop. The tiled 3FR should have a different crop from the present one, so that the reported size is checked against a second crop.

The list in medium_format_kit_files builds its MOS and 3FR entries from a default MosSpec and a default FffSpec. In the fixtures those defaults mean uncompressed 16-bit samples: lossless_jpeg is false for the MOS file, and coding is FffCoding::kUnpacked for the 3FR. The two command tests that use this list therefore meet each of these formats in its simplest storage only.

The fixtures can already write more than that. MosSpec has a lossless_jpeg switch, and FffCoding has two compressed values, one for the maker's own stream in a strip and one for lossless-JPEG tiles. The decoder's own tests probably use these values, but that does not show that the whole program names the back and develops such a file. The command tests are the place to show it, because they run --info and --batch on files written to disk.

There is a second, smaller gap in the 3FR entry. It expects the literal lines "Width: 58\n" and "Height: 42\n", which are the crop_width and crop_height defaults of FffSpec. Only that one crop is ever checked there. A program that reported 58 by 42 for a reason other than the crop would satisfy it, so a second crop makes the expectation mean what it says.

I want each expected size to come from the file description that made the file. For that I introduce fff_kit_raw, which takes a name and an FffSpec and returns the KitRaw with the bytes and the --info lines together. The width and height lines are built from crop_width and crop_height with std::to_string. The make and model lines stay literal, because they are what the program is expected to print and none of the new cases changes them.

The MOS side gets the same treatment with mos_kit_raw, whose expected lines are the same two literals for every spec it receives. I do not add width and height lines for MOS files. The present MOS entry does not check a size, and the fixture writes several rectangles into the metadata, so I would be guessing which one --info reports. The back's names are enough to show that the header is read.

The existing aptus.mos and h3d.3fr entries go through these two helpers as well. With a default FffSpec the helper produces "Width: 58\n" and "Height: 42\n", exactly the strings that stand there as literals now, and the make and model lines are the same. The local mos and fff variables then have no remaining use in that function, so they go. No present check becomes weaker through this.

An alternative is to put the compressed files into medium_format_kit_files itself. That would be shorter, but a failure in InfoNamesTheBack would then mix the plain kinds with the compressed storage. I prefer a separate compressed_back_files list with its own two tests, so that the test name already says which group is broken. One test covers --info and the other covers --batch, as with the first list.

The compressed MOS file needs only lossless_jpeg set to true, which makes the fixture store the tile as a lossless-JPEG stream under its own compression number. The strip variant of the 3FR needs only its coding changed, and it keeps the default crop. It is therefore expected to print the same 58 by 42 as the uncompressed file, which is a useful property: the storage of the samples must not alter the reported size.

The tiled 3FR needs a tile size, because tile_width and tile_height are 0 by default and the fixture steps through the frame by those values. I choose 32 by 32 for the default frame of 64 by 48. That gives two tiles across and two down, and the lower pair starts at row 32 and runs 16 rows past the frame. So the case covers both joins between tiles and edge tiles that are only partly used.

For the second crop I give the tiled file an origin of 4 on both axes and a size of 52 by 40. The crop covers columns 4 to 55 and rows 4 to 43, so it lies inside the frame and crosses the tile borders in both directions. With the present literals such a file would be checked against 58 and 42, which do not describe it. With fff_kit_raw the expectation becomes "Width: 52\n" and "Height: 40\n". The origin and the size stay even, so the colour pattern starts on the same site as before and the case tests nothing else by accident.

Each file in the new list needs its own stem, since the fixture writes all the raws under root_ and develops them into one "out" folder. The names aptus_jpeg, h3d_strip and h3d_tiles differ from one another and keep the extension of their kind. I leave the samples to the fixtures' own generators, whose values the fixtures describe as 14-bit for the 3FR and code with 14-bit precision for the MOS file, so the lossless streams can carry them.

The comment at the top of the file lists what goes through the program, so it has to mention the compressed MOS and 3FR files too. What the new tests pin down is identification and successful development, plus the crop size for the 3FR files. They do not compare the developed pixels between the storage kinds. That would be a check of the decoder's values, which probably belongs with the decoder's own tests.

@@ -1,7 +1,7 @@
 // Kit-made IIQ files of each encoding, an EIP package holding one, a Leaf MOS file and a
 // Hasselblad 3FR through the program: --info names the back from the file's own header (and
 // gives the 3FR's size inside its crop), and --batch develops each kind; so do packages whose
-// members take the package's own camera rules.
+// members take the package's own camera rules, and MOS and 3FR files with compressed samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,30 @@
 
 namespace {
 
+using hasselblad_fixtures::FffCoding;
+using hasselblad_fixtures::FffSpec;
+using leaf_fixtures::MosSpec;
 using phaseone_fixtures::IiqCoding;
 using phaseone_fixtures::IiqSpec;
 
 std::vector<uint8_t> iiq(const IiqSpec& spec) {
   return phaseone_fixtures::write_iiq(spec, phaseone_fixtures::iiq_samples(spec));
+}
+
+// A MOS file with the lines its --info must print: the back's names.
+app_test::KitRaw mos_kit_raw(const char* name, const MosSpec& spec) {
+  return {name,
+          leaf_fixtures::write_mos(spec, leaf_fixtures::mos_samples(spec)),
+          {"Make: Leaf\n", "Model: Aptus 75\n"}};
+}
+
+// A 3FR with the lines its --info must print: the back's names and the size of its crop.
+app_test::KitRaw fff_kit_raw(const char* name, const FffSpec& spec) {
+  return {name,
+          hasselblad_fixtures::write_3fr(spec, hasselblad_fixtures::fff_samples(spec)),
+          {"Make: Hasselblad\n", "Model: Hasselblad H3D\n",
+           "Width: " + std::to_string(spec.crop_width) + "\n",
+           "Height: " + std::to_string(spec.crop_height) + "\n"}};
 }
 
 std::vector<app_test::KitRaw> medium_format_kit_files() {
@@ -39,8 +58,6 @@
   plain.key = {0x1357, 0x2468};
   plain.tiff_part = false;
   plain.model = "Credo 60";
-  const leaf_fixtures::MosSpec mos;
-  const hasselblad_fixtures::FffSpec fff;
   return {
       {"s_coded.iiq", iiq(s_coded), {"Make: Phase One\n", "Model: P45+\n"}},
       {"c_coded.iiq", iiq(c_coded), {"Model: IQ180\n"}},
@@ -48,12 +65,8 @@
       {"package.eip",
        eip_fixtures::write_eip({eip_fixtures::settings_member(), {"IMG_0001.IIQ", iiq(c_coded)}}),
        {"Model: IQ180\n"}},
-      {"aptus.mos",
-       leaf_fixtures::write_mos(mos, leaf_fixtures::mos_samples(mos)),
-       {"Make: Leaf\n", "Model: Aptus 75\n"}},
-      {"h3d.3fr",
-       hasselblad_fixtures::write_3fr(fff, hasselblad_fixtures::fff_samples(fff)),
-       {"Make: Hasselblad\n", "Model: Hasselblad H3D\n", "Width: 58\n", "Height: 42\n"}},
+      mos_kit_raw("aptus.mos", MosSpec{}),
+      fff_kit_raw("h3d.3fr", FffSpec{}),
   };
 }
 
@@ -110,4 +123,34 @@
   expectBatchDevelops(package_member_files());
 }
 
+// MOS and 3FR files with compressed samples: a MOS tile as a lossless-JPEG stream, a 3FR strip
+// in the maker's own stream, and a 3FR in lossless-JPEG tiles. The lower tiles run past the
+// frame, and the tiled file's crop, unlike the others', crosses the tile borders from origin 4.
+std::vector<app_test::KitRaw> compressed_back_files() {
+  MosSpec jpeg_tile;
+  jpeg_tile.lossless_jpeg = true;
+  FffSpec maker_strip;
+  maker_strip.coding = FffCoding::kHasselbladJpeg;
+  FffSpec jpeg_tiles;
+  jpeg_tiles.coding = FffCoding::kLosslessJpegTiles;
+  jpeg_tiles.tile_width = 32;
+  jpeg_tiles.tile_height = 32;
+  jpeg_tiles.crop_origin = 4;
+  jpeg_tiles.crop_width = 52;
+  jpeg_tiles.crop_height = 40;
+  return {
+      mos_kit_raw("aptus_jpeg.mos", jpeg_tile),
+      fff_kit_raw("h3d_strip.3fr", maker_strip),
+      fff_kit_raw("h3d_tiles.3fr", jpeg_tiles),
+  };
+}
+
+TEST_F(MediumFormatCommandTest, InfoNamesTheBackOfCompressedFiles) {
+  expectInfoLines(compressed_back_files());
+}
+
+TEST_F(MediumFormatCommandTest, BatchDevelopsCompressedFiles) {
+  expectBatchDevelops(compressed_back_files());
+}
+
 }  // namespace
